The three-segment test of the LAN survey spends most of its time waiting. The fake printer runs on the query's own thread and only gets a turn between wait slices, which keep their default length of 30 ms, and its last segment leaves 100 ms after the connection. Make this end-to-end run noticeably quicker while keeping the three segments clearly apart, with a check that they really were spread out. Also cover the fastest ordinary exchange: an answer that arrives whole must end the query without a receive time-out being waited out.

The server in these tests lives on the same thread as the blocking query. `FakePrinter` accepts the connection and writes its segments only when the idle hook processes events, and the hook runs between the wait slices of the stream. The length of a slice therefore decides how long the printer can be ready to act without being able to.

`fast` sets `t.connect` and `t.receive` but leaves `slice` alone, so the default of 30 ms from `SurveyTimings` applies. That default suits a window that has to stay painted. For a server in the same process it is slow: accepting the connection can wait for nearly a whole slice, and so can each segment whose timer runs out in the middle of a wait.

The second cost is the hand-written schedule of 20 ms, 60 ms and 100 ms. The segments are 40 ms apart, which is only 10 ms more than a slice. The gaps have to be that large, because with much closer timers two segments could fall due within one slice and be written in the same turn of the hook. The query would then see them as one piece, and the test would still pass without testing reassembly properly. So I cannot simply shrink the delays; the slice has to shrink first.

I set the slice to 5 ms and define the gap between segments as four slices, which is 20 ms. Because the gap is derived from the slice, a later change to the slice cannot silently bring the segments too close together. The three segments then leave at 20 ms, 40 ms and 60 ms after the connection is accepted. The run gets shorter, and the gap grows from about 1.3 slices to 4.

I considered a slice of 1 ms or less, but it gains little once the gap dominates, and it makes the query wake up more often for nothing. I also considered sending the next segment on every turn of the idle hook, with no timers at all. That would tie the fake to exactly when the stream calls the hook, including during connecting or writing, and these tests should not depend on that. Timers measured from the connection keep the fake independent of it.

With one fixed gap, a delay per segment has no purpose, so `Segment` can go and `FakePrinter` can take a plain list of `Bytes`. The constructor adds `kSegmentGap` to a running time for each segment, which gives the first segment one gap, the second two and the third three. The cutting that the test does in its local `part` lambda moves into a small function, `cutAt`, because the whole-answer case needs the same list with no cuts in it.

The timer callbacks currently capture `s` by value, so every segment's bytes are copied once more when the connection arrives. A reference is enough, since `segments_` is not changed after construction and its elements stay where they are. The timers use `peer` as their context and fire only while events are processed, which happens inside the query while the printer is alive. I still declare `segments_` before `server_`, so that the server, together with any sockets it owns, is destroyed before the bytes the callbacks refer to. The saving is tiny next to the waiting, but the copy serves no purpose.

Take the answer with the access point "Shop" as an example. Its tag is 18 bytes, its record is 18 bytes and the checksum adds 2, which makes 38 bytes. Today bytes 0 to 9 leave at 20 ms, bytes 10 to 24 at 60 ms and the remaining 13 bytes at 100 ms, each delayed further by up to a 30 ms slice. With the new timings the same three pieces leave at 20 ms, 40 ms and 60 ms, each delayed by up to about 5 ms. The query still has to report the progress values 0, 12 and 100 and fill the first table row.

The split test has an upper bound on elapsed time but no lower one, so nothing notices if the pieces arrive together. The security byte 0x08 is the last byte of the record and travels in the third segment, which leaves three gaps after the connection. I therefore expect at least two gaps, 40 ms, to have passed. The unused gap absorbs timer rounding, so the check should not become sensitive to the machine. The upper bound of 1000 ms stays as it is, because it separates a prompt finish from a 1500 ms receive attempt and leaves room for a busy machine.

The whole-answer case matters because it is the shortest complete exchange: one segment, one gap after the connection. With no cuts, `cutAt` returns a single piece holding the 38 bytes. The query should accept it during the first receive attempt, so the progress is again 0, 12 and 100, with no 24 that would mark an empty attempt. The elapsed time must stay under 1000 ms while `receive` is 1500 ms, which fails if the query holds a complete answer until the attempt runs out. I check the SSID and the security flags too, so a quick but wrong finish does not pass.

The shorter slice also reaches the refused-connection test, because it builds its timings with `fast` as well. There it only changes how finely the connect wait is divided; the connect limit remains 1000 ms and the receive time 50 ms. A loopback connection is normally settled at once, so 5 ms slices should do no harm while connecting, though it is worth checking that on the slowest supported platform.

The comments need to follow the code. The opening comment should say that the slice length sets how soon the printer acts, since that explains why `fast` touches it at all. The comment on `FakePrinter` must describe evenly spaced segments instead of individual delays. Nothing outside the tests changes: the default slice of 30 ms remains right for the survey window, and the shorter one belongs only to timings built here.

@@ -2,7 +2,7 @@
 // the printer: connecting, and the one query end to end (the query's
 // attempts and answers are tested over a scripted stream in
 // tests/exchange). The query blocks; the server is served from the query's
-// idle hook.
+// idle hook, so the length of a wait slice sets how soon the printer acts.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +23,13 @@
 
 namespace {
 
+// The wait slice of the queries here: the printer gets its turn between two
+// slices, so a short one keeps the tests quick.
+constexpr std::chrono::milliseconds kSlice = 5ms;
+// Between two segments of an answer: several slices, so that the query reads
+// each segment on its own.
+constexpr std::chrono::milliseconds kSegmentGap = 4 * kSlice;
+
 // One access point "Shop" 00-1A-2B-3C-4D-5E, RSSI -60, WPA2.
 Bytes surveyAnswer() {
     Bytes content = ToBytes(corvane::link::tag::BssRsp);
@@ -31,21 +38,32 @@
     return corvane::link::BuildIfMessage(content);
 }
 
-// Answers the request with `segments` of the answer, each after its delay
-// counted from the connection.
+// `whole` cut at the given ascending offsets; without offsets, one piece.
+std::vector<Bytes> cutAt(const Bytes& whole, const std::vector<std::size_t>& cuts) {
+    std::vector<Bytes> pieces;
+    auto from = whole.begin();
+    for (const std::size_t cut : cuts) {
+        const auto to = whole.begin() + long(cut);
+        pieces.emplace_back(from, to);
+        from = to;
+    }
+    pieces.emplace_back(from, whole.end());
+    return pieces;
+}
+
+// Answers the request with `segments` of the answer, the first one
+// kSegmentGap after the connection and each further one a gap later.
 class FakePrinter {
 public:
-    struct Segment {
-        std::chrono::milliseconds at;
-        Bytes bytes;
-    };
-    explicit FakePrinter(std::vector<Segment> segments) : segments_(std::move(segments)) {
+    explicit FakePrinter(std::vector<Bytes> segments) : segments_(std::move(segments)) {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* peer = server_.nextPendingConnection();
-            for (const Segment& s : segments_) {
-                QTimer::singleShot(s.at, peer, [peer, s] {
-                    peer->write(reinterpret_cast<const char*>(s.bytes.data()), qint64(s.bytes.size()));
+            std::chrono::milliseconds at{};
+            for (const Bytes& s : segments_) {
+                at += kSegmentGap;
+                QTimer::singleShot(at, peer, [peer, &s] {
+                    peer->write(reinterpret_cast<const char*>(s.data()), qint64(s.size()));
                     peer->flush();
                 });
             }
@@ -54,8 +72,8 @@
     int port() const { return server_.serverPort(); }
 
 private:
+    std::vector<Bytes> segments_;  // outlives the server's sockets, whose timers refer to it
     QTcpServer server_;
-    std::vector<Segment> segments_;
 };
 
 struct QueryRun {
@@ -79,6 +97,7 @@
     SurveyTimings t;
     t.connect = 1000ms;
     t.receive = receive;
+    t.slice = kSlice;
     return t;
 }
 
@@ -101,18 +120,30 @@
     EXPECT_FALSE(survey.connectSurveySocket());
 }
 
+TEST(LanSurvey, AnswerInOneSegmentEndsTheQueryWithoutWaitingOut) {
+    FakePrinter printer(cutAt(surveyAnswer(), {}));
+    LanSurvey survey(QStringLiteral("127.0.0.1"), printer.port(), fast(1500ms));
+    const QueryRun run = runQuery(survey);
+    EXPECT_EQ(run.result, 1);
+    // No empty attempt: nothing between the request sent and the end.
+    EXPECT_EQ(run.progress, (std::vector<int>{0, 12, 100}));
+    EXPECT_STREQ(survey.table()[0].ssid.data(), "Shop");
+    EXPECT_EQ(survey.table()[0].security, 0x08);
+    // Less than the one receive attempt it came in.
+    EXPECT_LT(run.elapsed, 1000ms);
+}
+
 TEST(LanSurvey, AnswerSplitInThreeSegmentsIsReassembledWithoutWaitingOut) {
-    const Bytes answer = surveyAnswer();
-    auto part = [&](std::size_t from, std::size_t to) {
-        return Bytes(answer.begin() + long(from), answer.begin() + long(to));
-    };
-    FakePrinter printer({{20ms, part(0, 10)}, {60ms, part(10, 25)}, {100ms, part(25, answer.size())}});
+    FakePrinter printer(cutAt(surveyAnswer(), {10, 25}));
     LanSurvey survey(QStringLiteral("127.0.0.1"), printer.port(), fast(1500ms));
     const QueryRun run = runQuery(survey);
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.progress, (std::vector<int>{0, 12, 100}));
     EXPECT_STREQ(survey.table()[0].ssid.data(), "Shop");
     EXPECT_EQ(survey.table()[0].security, 0x08);
+    // The segments came apart: the third leaves three gaps after the
+    // connection (one gap is left for the timers' rounding).
+    EXPECT_GE(run.elapsed, 2 * kSegmentGap);
     // Complete after the third segment: no receive time-out waited out.
     EXPECT_LT(run.elapsed, 1000ms);
 }
